A failed assertion in the test that runs without XDG_RUNTIME_DIR leaves the variable unset for the rest of the process, so later tests can break for an unrelated reason. The tests that change it should put it back however they end, so that one failure stays one failure.

WithoutRuntimeFolderAPrivateTemporaryOne copies XDG_RUNTIME_DIR into `saved`, unsets the variable, and then runs `ASSERT_TRUE(RequestSocketFolder(folder, error))` before the `setenv` that restores it. A failed ASSERT returns from the test body at once, so the restore is skipped in exactly the case where the test has something to report. The environment belongs to the whole process, so every test that runs afterwards inherits the damage. AFolderThatIsALinkIsRefused restores correctly today, but only because its checks between the two `setenv` calls are EXPECTs, as its own comment explains. Turning one of them into an ASSERT would bring in the same fault.

Take XDG_RUNTIME_DIR as /run/user/1000 and suppose RequestSocketFolder returns false in the test without a runtime folder. With the present lines the variable is still unset when the test is over. If AFolderThatIsALinkIsRefused then runs later, as it may under shuffling, it builds an `fs::path` from the null pointer that `getenv` returns. That is undefined behaviour and probably a crash that hides the first message. With a restoring object on the stack, the same failure still returns early, but the destructor sets the variable back to /run/user/1000. When RequestSocketFolder succeeds, both tests check the same things as before.

The smallest cure would be to store the result in a bool, restore, and assert afterwards. That repairs one test but still leaves the restore depending on the order of statements. Saving and restoring in the fixture would also work, but it would touch the variable for tests that never change it. A small class used by the two tests that do change it keeps the responsibility with them, and its destructor also runs if an exception leaves the body.

The class has to keep a copy of the value, because `setenv` may invalidate the pointer from `getenv`. In the test without a runtime folder, the variable now stays unset until the end of the body. That is harmless, because the remaining checks read only TMPDIR, the user id and the folder's mode. No new test is needed, since the existing checks stay and the gain appears only when one of them fails.

@@ -55,6 +55,18 @@
 
 // The prefix proves that an answer went through the handler and is not just the request sent back.
 std::string Echo(const std::string& line) { return "got " + line; }
+
+// Puts XDG_RUNTIME_DIR back at the end of a test, also when a failed ASSERT leaves it early.
+class RuntimeDirRestorer
+{
+public:
+    RuntimeDirRestorer() : m_saved(std::getenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeDirRestorer() { setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1); }
+
+private:
+    // A copy, because setenv may invalidate the pointer getenv returned.
+    const std::string m_saved;
+};
 
 class RequestSocket : public ::testing::Test
 {
@@ -97,25 +109,20 @@
     fs::create_directories(runtime.parent_path() / "elsewhere");
     // The link leads to a real folder, so a check that followed it would find nothing wrong.
     fs::create_directory_symlink(runtime.parent_path() / "elsewhere", runtime / "Norvel");
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
+    const RuntimeDirRestorer restorer;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::string folder, error;
     EXPECT_FALSE(RequestSocketFolder(folder, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ("", RequestSocketPath("Calvisor"));
-    // The checks above are EXPECTs, which carry on after a failure, so this restore is reached and
-    // later tests see the real folder.
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST_F(RequestSocket, WithoutRuntimeFolderAPrivateTemporaryOne)
 {
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
+    const RuntimeDirRestorer restorer;
     unsetenv("XDG_RUNTIME_DIR");
     std::string folder, error;
     ASSERT_TRUE(RequestSocketFolder(folder, error)) << error;
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     const fs::path base = fs::path(folder).parent_path();
     EXPECT_EQ(fs::path(std::getenv("TMPDIR")) / ("quarel-" + std::to_string(::getuid())), base);
     struct stat st{};
